The comparison window shows the ship values of both ships in full, with the differing rows marked. When two ships are nearly alike, the few rows that matter are scattered among many equal ones and have to be searched for.

Users should be able to switch the value table from its context menu between all values and just the differing ones, at any time while the window is open. If no value differs, the reduced table should say so. Copied text should follow the table as shown and state when equal values are left out. A new window still starts with all values.

In `zeige()` the value table is filled once with `SchiffsVergleich::werte(dieses.daten, anderes.daten, locale)`. The call passes no fourth argument, so `nurVerschiedene` keeps its default of false and the table receives equal entries as well as differing ones. The `true` passed to `VergleichsTabelle::fuelle` marks the rows that differ, but marking does not shorten the table. For two similar ships the reader still has to scan all of it.

The calculation side already has what I need: `werte` can leave out the entries that are the same. What is missing is a way for the user to ask for that, and a way to refill the table after `zeige()` has returned. The second part matters because the `Schiff` arguments are references that the window does not keep.

For the control I use a checkable `QAction` on `tableVergleich`, shown through `Qt::ActionsContextMenu`. A checkbox next to the buttons would be easier to spot, but it belongs in the form, or I would have to assume which layout the form uses. The action needs neither. Since a context menu is easy to miss, the table also gets a tooltip that mentions the right click. The window has `WA_DeleteOnClose`, so the choice lasts as long as the window does, and a new one starts unchecked with the full table.

Hiding rows with `setRowHidden` would be another way, and it would avoid keeping any ship data. However, the clipboard text is built from the table by `alsText()`, which probably does not look at hidden rows, so the copied text could differ from the table on screen. Refilling through `werte` keeps the two in step. It costs one copy of each `SchiffsDaten`, which is a plain record meant to be passed by value. The component pointers are still only read during the call and are not captured.

The lambda that refills the table holds those copies and is connected to `toggled`. A second call to `zeige()` on the same window would add a second connection, and the next toggle would then fill the table for the old ships as well as the new ones. I therefore disconnect `toggled` from the window before connecting again. The lambda is also called directly with `isChecked()`, so a repeated `zeige()` respects the current choice instead of falling back to the full list.

With the switch on, the list can be empty, which cannot be left as a blank table. The component table already answers this case with the spanning row "keine Unterschiede", so I use the same `hinweis` call for the values. That row spans the whole table, and the user can switch straight back to all values. For this reason I call `clearSpans()` before every refill, so that the first value row is not drawn across all columns. I have not confirmed whether `fuelle` clears spans itself, but the extra call does no harm.

Take two ships whose `preis` is 1000 and 1200 and whose other data are equal. Today the table lists the price among all the equal values. With the switch on, `werte` returns only entries that differ, so the price row remains and the equal rows are gone. For two ships with identical data, today's table lists every value with an empty difference, while the reduced table shows the single row "keine Unterschiede". With the switch off, both cases look as they do now.

Copying needs one addition. Someone who receives the reduced text cannot tell whether a missing value is equal or was never compared. `onKopieren()` therefore adds the line "(nur Werte mit Unterschied)" under the title when the switch is on. With the switch off, the text is still composed of the title, a blank line and the two tables, exactly as before. The component table needs no such remark, because `bauteile` only ever returns components whose counts differ.

A test should call `zeige()` with ships that differ in one value, trigger the table's action, and check that every remaining row has a text in the "Unterschied" column. Triggering it again should restore the original row count. With identical data it should find one hint row, and after switching back no cell in the first row should span more than one column. Calling `zeige()` twice with different ships and then toggling should show the values of the second pair. For the clipboard, the remark should appear only while the switch is on.

@@ -2,8 +2,9 @@
  * Shows two ships side by side. The constructor sets up both tables once. zeige() titles the
  * window and the column headers with the ships' display names and fills the value table, with
  * differing rows marked. It also fills the component table and shows the hint line only when rows
- * were left out. Each call to zeige() replaces all rows. The copy button puts the title and both
- * tables on the clipboard as tab-separated text.
+ * were left out. Each call to zeige() replaces all rows. The context menu of the value table
+ * switches between all values and only those that differ. The copy button puts the title and both
+ * tables, as they are shown, on the clipboard as tab-separated text.
  */
 #include "vergleichfenster.h"
 #include "ui_vergleichfenster.h"
@@ -11,10 +12,38 @@
 #include "schiffsbogen.h"
 #include "vergleichstabelle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// Object name of the checkable action "Nur Unterschiede zeigen" of the value table.
+const char schalterName[] = "actionNurUnterschiede";
+
+QAction *schalterUnterschiede(const VergleichFenster *fenster)
+{
+    return fenster->findChild<QAction *>(QLatin1String(schalterName));
+}
+
+void zeigeWerte(QTableWidget *tabelle, const SchiffsDaten &dieses, const SchiffsDaten &anderes,
+                bool nurVerschiedene)
+{
+    const auto werte = SchiffsVergleich::werte(dieses, anderes, QLocale(), nurVerschiedene);
+    // The hint row of an earlier filling spans the whole table.
+    tabelle->clearSpans();
+    if (werte.isEmpty()) {
+        VergleichsTabelle::hinweis(tabelle, QStringLiteral("keine Unterschiede"));
+        tabelle->resizeColumnsToContents();
+    } else {
+        VergleichsTabelle::fuelle(tabelle, werte, true);
+    }
+}
+
+} // namespace
 
 VergleichFenster::VergleichFenster(QWidget *parent)
     : QDialog(parent),
@@ -25,6 +54,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     VergleichsTabelle::richteEin(ui->tableVergleich);
     VergleichsTabelle::richteEin(ui->tableKomponentenVergleich);
+    // Only the switch is set up here; zeige() connects it to the ships it shows.
+    auto *schalter = new QAction(QStringLiteral("Nur Unterschiede zeigen"), this);
+    schalter->setObjectName(QLatin1String(schalterName));
+    schalter->setCheckable(true);
+    ui->tableVergleich->addAction(schalter);
+    ui->tableVergleich->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tableVergleich->setToolTip(QStringLiteral("Rechtsklick: alle Werte oder nur Unterschiede zeigen"));
     // Hidden until zeige() knows whether any rows were left out of the comparison.
     ui->lHinweis->hide();
     connect(ui->buttonKopieren, &QPushButton::clicked, this, &VergleichFenster::onKopieren);
@@ -44,8 +80,17 @@
     const QStringList kopf = {QStringLiteral("Wert"), links, rechts, QStringLiteral("Unterschied")};
     ui->tableVergleich->setHorizontalHeaderLabels(kopf);
     const QLocale locale;
-    VergleichsTabelle::fuelle(ui->tableVergleich, SchiffsVergleich::werte(dieses.daten, anderes.daten, locale),
-                              true);
+    // The switch refills the table after this call, so it needs its own copies of the values.
+    const SchiffsDaten hier = dieses.daten;
+    const SchiffsDaten dort = anderes.daten;
+    const auto fuelleWerte = [this, hier, dort](bool nurVerschiedene) {
+        zeigeWerte(ui->tableVergleich, hier, dort, nurVerschiedene);
+    };
+    QAction *schalter = schalterUnterschiede(this);
+    // Drops the ships of an earlier call.
+    disconnect(schalter, &QAction::toggled, this, nullptr);
+    connect(schalter, &QAction::toggled, this, fuelleWerte);
+    fuelleWerte(schalter->isChecked());
 
     ui->tableKomponentenVergleich->setHorizontalHeaderLabels(
         {QStringLiteral("Typ"), QStringLiteral("Komponente"), links, rechts, QStringLiteral("Unterschied")});
@@ -71,9 +116,13 @@
 
 void VergleichFenster::onKopieren()
 {
+    QString titel = windowTitle();
+    // Without this line the reader of the text could not tell that equal values are missing.
+    if (schalterUnterschiede(this)->isChecked())
+        titel += QStringLiteral("\n(nur Werte mit Unterschied)");
     // alsText() already ends each table with a newline, so the extra newline leaves a blank line
     // between the two tables.
-    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n")
+    QGuiApplication::clipboard()->setText(titel + QStringLiteral("\n\n")
                                           + VergleichsTabelle::alsText(ui->tableVergleich) + QLatin1Char('\n')
                                           + VergleichsTabelle::alsText(ui->tableKomponentenVergleich));
 }
